A test that drives the fakes from a worker thread cannot wait for a call to arrive. Fake_CallCount only gives the count at that moment, so the test has to sleep or poll, which makes it slow or flaky.

Add two exports. Fake_WaitForCount(count, timeout_ms) returns 0 once the log holds that many calls. Fake_WaitForEntry(entry, from, timeout_ms) returns the index of the first call to that entry at or after from. Both return -1 if time runs out or Fake_Reset runs meanwhile, and recording must go on while they wait. Existing exports keep their behaviour.

The log is already built for more than one thread, since the functions that touch it take g_mutex. What it lacks is a way to learn that something has happened. Fake_CallCount returns g_calls.size() at the instant it is asked, and Fake_CallEntry returns -1 for an index that is not in the log yet. A test whose code under test talks to the fake from a worker thread can therefore only sleep for a guessed time or ask again in a loop.

Take a worker that calls InicializaCom and then Envia_Dados on an empty log. If the test asks before the worker has run, Fake_CallCount gives 0 and Fake_CallEntry with index 0 gives -1. Those are the same answers it would get if the worker were broken and never called anything. Only time separates the two cases, so the wait belongs next to the log, where the arrival of a call is known exactly.

The natural tool is a std::condition_variable paired with the existing g_mutex. record() appends to g_calls under that mutex, so signalling right after the push_back means a woken waiter finds the call complete: the payload is assigned to the Call before it goes into the log. The signatures of record(), result_for() and next_answer() stay as they are, so the fake entries that call them need no change.

I considered a loop inside the export that locks, checks, unlocks and sleeps briefly. It would need no signal from record(), but it only moves the polling from the test into the fake, along with the guess at a good interval. Holding the mutex for the whole wait is worse still, because record() could never append the call being waited for. wait_for on a std::unique_lock releases the mutex while blocked and takes it again before looking at the log.

Tests ask two different questions, so I want two exports. One is whether the log has reached a given number of calls, which suits a test that knows the whole sequence. The other is where the next call to a named entry is, which suits a worker that also makes other calls in between. For the second, the most useful result is an index, because Fake_CallEntry already takes one and the other per-call readers work by index too.

With the same worker, Fake_WaitForEntry for Envia_Dados from 0 with a timeout of 2000 returns 1 as soon as that call is recorded, since InicializaCom sits at index 0. To find a later call to the same entry, the test passes 2 as from. Fake_WaitForCount with 2 returns 0 at the same moment. If the worker stops after InicializaCom, both return -1 after about two seconds, and the test fails for a clear reason.

Fake_Reset needs care. It clears g_calls, so a wait that outlives it would start counting calls that belong to the next test, and could even succeed on them. Checking only whether the log has shrunk is not enough, because new calls may refill it before the waiter gets the mutex back. I will keep a counter of resets: each wait remembers the value it started with and gives up with -1 when the value differs. Fake_Reset also signals, so the waiter does not sit out its full timeout. One consequence is that a reset landing between the awaited call and the waiter waking also yields -1, which is right, because the index would no longer point at anything.

Both exports share the same lock, timeout and reset handling, so that goes into one helper in the anonymous namespace which takes the condition as a callable. The entry search can keep its position between wake-ups, because the log only grows until a reset and a reset ends the wait before the search runs again. Each call that does not match is then compared once rather than the whole log being scanned on every signal.

The edge cases follow from checking the condition before blocking. A timeout of zero, or a negative one, becomes a single look at the log. A count of zero or less is satisfied at once. A negative from returns -1 immediately, in line with Fake_CallEntry, which rejects a negative index. A from beyond the end of the log is legitimate, since it means a call that has yet to come.

There is one limit that the comment on the new exports should state. In fake entries such as InicializaCom, record() comes first and result_for() after it, so a wait can return before that call has taken its scripted result. A test should therefore queue the result before it triggers the call, and should not use the wait as proof that the queue has moved on. Each fake library also has its own copy of this state, so a wait only sees calls made to the library it was looked up in.

The opening comment says that every function holds the mutex for its whole body. That stops being true for the two waits, so it has to name them as the exception. Otherwise someone could rely on it and assume that the log cannot change during a wait.

Tests should pin down a call that is already in the log being found with a zero timeout, and a call made from a second thread ending a wait early. They should also check that from skips an earlier call to the same entry, that an absent entry gives -1 after the timeout, and that Fake_Reset from another thread ends a wait with -1 well before a long timeout. The last case is worth repeating with a call recorded straight after the reset, because that is what the reset counter is there for.

@@ -2,11 +2,15 @@
  * Keeps one process-wide log of recorded calls and two scripts: result queues keyed by entry name
  * and one shared queue of receive answers. The fake entries write through record() and read
  * through result_for() and next_answer(), while the exported Fake_* functions let a test clear
- * everything, queue results and answers, and read back each call by index. Every function holds
- * the same mutex for its whole body, and queues are consumed front first, one item per call.
+ * everything, queue results and answers, wait for calls made on other threads, and read back each
+ * call by index. Every function holds the same mutex for its whole body, except that the two
+ * Fake_WaitFor* functions release it while they are blocked, so that calls can still be recorded.
+ * Queues are consumed front first, one item per call.
  */
 #include "fake_state.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -20,6 +24,22 @@
 std::map<std::string, std::deque<int32_t>> g_results;
 // One queue for all receive entries, so answers go out in call order whichever receive entry asks.
 std::deque<Answer> g_answers;
+// Signalled with g_mutex held, after each recorded call and after each reset.
+std::condition_variable g_log_changed;
+// Counts resets, so a wait can tell the log it started on from the one of a later test.
+uint64_t g_resets = 0;
+
+// Blocks until done() holds for the call log and returns true. Returns false when timeout_ms runs
+// out first or a reset happens meanwhile. `lock` must hold g_mutex; done() always runs under it
+// and is never asked about a log newer than the one the wait started on.
+template <typename Done>
+bool wait_for_log(std::unique_lock<std::mutex>& lock, int32_t timeout_ms, Done done) {
+    const uint64_t resets = g_resets;
+    // The condition is checked before blocking, so a timeout of zero is a single look at the log.
+    const std::chrono::milliseconds limit(timeout_ms > 0 ? timeout_ms : 0);
+    g_log_changed.wait_for(lock, limit, [&] { return g_resets != resets || done(); });
+    return g_resets == resets && done();
+}
 }  // namespace
 
 void record(const char* entry, std::initializer_list<int32_t> ints, const uint8_t* data, int32_t length) {
@@ -33,6 +53,8 @@
     }
     if (data != nullptr && length > 0) c.data.assign(data, data + length);
     g_calls.push_back(std::move(c));
+    // All waiters wake, since each may be waiting for a different count or entry.
+    g_log_changed.notify_all();
 }
 
 int32_t result_for(const char* entry, int32_t fallback) {
@@ -64,6 +86,10 @@
     g_calls.clear();
     g_results.clear();
     g_answers.clear();
+    // A wait still running belongs to the log just cleared, so it ends here instead of picking up
+    // the calls of the next test.
+    ++g_resets;
+    g_log_changed.notify_all();
 }
 
 FAKE_EXPORT void Fake_QueueResult(const char* entry, int32_t result) {
@@ -82,6 +108,34 @@
 FAKE_EXPORT int32_t Fake_CallCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return static_cast<int32_t>(g_calls.size());
+}
+
+// Waits until at least `count` calls are recorded. Returns 0 then, or -1 when timeout_ms runs out
+// or Fake_Reset is called first.
+// For both waits: a call is recorded before its entry returns, so its scripted result may still be
+// in the queue when the wait ends. Queue results before triggering the call.
+FAKE_EXPORT int32_t Fake_WaitForCount(int32_t count, int32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const bool reached = wait_for_log(lock, timeout_ms, [&] {
+        return static_cast<int32_t>(g_calls.size()) >= count;
+    });
+    return reached ? 0 : -1;
+}
+
+// Waits for a call to `entry` at index `from` or later. Returns the index of the first such call,
+// or -1 when timeout_ms runs out or Fake_Reset is called first. Passing the returned index plus
+// one as `from` finds the next call to the same entry.
+FAKE_EXPORT int32_t Fake_WaitForEntry(const char* entry, int32_t from, int32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (from < 0) return -1;
+    // Kept between wake-ups, so calls already compared are not compared again.
+    int32_t at = from;
+    const bool found = wait_for_log(lock, timeout_ms, [&] {
+        const int32_t count = static_cast<int32_t>(g_calls.size());
+        while (at < count && g_calls[at].entry != entry) ++at;
+        return at < count;
+    });
+    return found ? at : -1;
 }
 
 FAKE_EXPORT int32_t Fake_CallEntry(int32_t i, char* out, int32_t cap) {
